When the Direct3D renderer does not start, the game falls back to the page renderer but keeps the colour depth, the v-sync choice and the resizable window frame that were picked for Direct3D. The page renderer then runs in a mode that a player who sets Direct3D=0 would not get. A fallback should give the same depth, v-sync and fixed frame as Direct3D=0 with the same settings, including where depth or v-sync is automatic. The report log should also say that the fallback happened. Starts that need no fallback must behave as they do today.

The fallback lives in StartRenderer. When the first DDInit fails and m_nDirect3D is 1, the present code calls DDRelease, sets m_nDirect3D to 0 and calls DDInit again. That second call passes the same g_nAppBpp and the same local vsync as the first one. Both were settled while m_nDirect3D still named Direct3D, so only the renderer number changes.

CheckScreenMode is where those values are settled, and its rules depend on the renderer. For Direct3D, an m_nVSync of 2 or more becomes 1. For the page renderer it becomes 0 in a window, and in full screen the answer comes from IsWindowsVersionAtLeast. An automatic depth in full screen reads m_nD3DDepth for Direct3D, but m_nDDDepth and the image mode for the page renderer. So the same request can have two different answers, and the fallback keeps the wrong one.

The results are written back over the request: s.m_nVSync and s.m_nBpp hold the choice afterwards. By the time StartRenderer learns that Direct3D has failed, an automatic depth already looks like an explicit 16 or 32, and an automatic v-sync looks like an explicit 1. Applying the page renderer's rules at that point is therefore not enough. The request has to survive from before CheckScreenMode.

Take a full-screen start with m_nDirect3D 1, m_nBpp 0, m_nVSync 2, m_nD3DDepth 0, m_nDDDepth 2 and m_nImageMode 0. CheckScreenMode settles 32 bits and v-sync 1. If Direct3D then fails, the page renderer is started today at 32 bits with v-sync 1. With m_nDirect3D at 0 from the outset, the same settings give 8 bits, and v-sync 0 where IsWindowsVersionAtLeast(6, 0) holds. After the change the fallback gives 8 bits and that same v-sync.

The second example is a window: m_nWindowMode 2, m_nVSync 1, m_nBpp 0 and a 32-bit desktop. The depth is 32 for either renderer, so nothing changes there. V-sync is passed as 1 to the page renderer today, although the page renderer's own rule for a window is 0. The window also has WS_THICKFRAME, which CheckScreenMode adds only for Direct3D. After the change v-sync is 0 and the thick frame is taken away again.

I split the rules out of CheckScreenMode into VSyncFor and DepthFor, and let SettleScreen write their answers into g_Settings, g_bAppWindowed and g_nAppBpp. CheckScreenMode calls SettleScreen and then validates as before. The fallback calls SettleScreen too, so there is one set of rules. Copying the page renderer's half into StartRenderer would be shorter, but the two copies could drift apart, and that is the kind of mismatch I am removing.

Calling CheckScreenMode a second time, with the settings restored, is the other obvious route. I prefer not to, because it is also the function that refuses a depth and tells the person about it, and a fallback has nothing to refuse. A depth that Direct3D passed with is 16 or 32, and in a window it equals the desktop's. If it was explicit, the page renderer accepts it as well. If it was automatic, the page renderer picks 16, 32, or 8, and it picks 8 only in full screen with m_nImageMode 0, which is exactly the case eightBits allows.

The request itself is a small ScreenRequest value holding the depth, the v-sync and the desktop's depth. InitApp takes it just before CheckScreenMode and hands it to StartRenderer. A file-level variable filled inside CheckScreenMode would avoid the extra parameter, but it could keep values from an earlier start in the same process. Passing it makes the order of events plain: first the request, then the choice, then the renderer. The desktop's depth is still read once, at the same point as today.

The two DDInit calls differ only in their first argument, and that argument is m_nDirect3D in both cases once the fallback has set it to 0. I put the call in StartDD, which works out vsync from m_nVSync each time. The line that clears m_nDDVideoStretch at 8 bits moves there too. That matters now, because the fallback can arrive at 8 bits when the first attempt did not, and the line would otherwise have run too early to see it.

The frame needs one condition for both directions. HasResizableFrame says whether the settings name a Direct3D window with m_nWindowMode 2. CheckScreenMode uses it to add WS_THICKFRAME, and the fallback asks it before changing m_nDirect3D, so it takes away exactly what was added. RemoveStyle is the counterpart of AddStyle on cWindow. I still have to check that it keeps the client size at 640 by 480 when the frame becomes thinner.

The fallback also happens silently in StartRenderer today, so I add one Log line with the depth and v-sync about to be tried. It is written only on the fallback path. It says the page renderer is tried rather than running, because the second StartDD has not been called yet and may fail as well.

The normal path must not move. VSyncFor tests the page renderer in a window first and returns 0 there, leaves any value below 2 alone, and then decides the automatic value per renderer. DepthFor returns an explicit depth unchanged and otherwise follows the old order: window, Direct3D, then the three m_nDDDepth cases. CheckScreenMode reads automatic before SettleScreen overwrites m_nBpp, so its error text keeps its meaning. An m_nDirect3D other than 1 whose renderer fails still ends in Fail with the same debug text, and so does a failed second attempt.

CheckScreenMode keeps its signature and its write-back, which matters because the settings test calls it with a desktop depth and compares the result. Those cases should pass untouched. StartRenderer is internal to the start-up, so its new parameter concerns only InitApp.

A test should pin down the table for both renderers: the automatic full-screen depth for m_nDDDepth 1, 2 and other values with both image modes, and m_nVSync 2 in full screen and in a window. For the fallback, the check worth having is equivalence: after a Direct3D failure, g_nAppBpp, m_nBpp and m_nVSync equal what CheckScreenMode leaves for m_nDirect3D 0 with the same request, and the main window's style lacks WS_THICKFRAME. That needs a way to make the first DDInit fail, which probably means a test hook in the drawing code, so it stays outside this change.

@@ -101,6 +101,48 @@
         platform::ShownGamePath(platform::NativeToGamePath(font)).c_str());
 }
 
+// What the settings ask of the screen, taken before the choices made for one
+// renderer are written over them, so that they can be made for another.
+struct ScreenRequest {
+  int nBpp = 0;    // 0 automatic
+  int nVSync = 0;  // 2 automatic
+  int nDesktopBpp = 0;
+};
+
+ScreenRequest AskedOfScreen(int desktopBpp) { return {g_Settings.m_nBpp, g_Settings.m_nVSync, desktopBpp}; }
+
+// The v-sync the renderer runs with; the page renderer has none in a window.
+int VSyncFor(bool d3d, bool windowed, int asked) {
+  if (!d3d && windowed) return 0;
+  if (asked < 2) return asked;
+  if (d3d) return 1;
+  return IsWindowsVersionAtLeast(6, 0) ? 0 : 1;
+}
+
+// The depth the renderer runs at: the one asked for, or the automatic one,
+// the desktop's in a window and the game's choice in full screen.
+int DepthFor(bool d3d, bool windowed, const ScreenRequest& asked) {
+  if (asked.nBpp != 0) return asked.nBpp;
+  if (windowed) return asked.nDesktopBpp;
+  if (d3d) return g_SystemData.m_nD3DDepth == 1 ? 16 : 32;
+  if (g_SystemData.m_nDDDepth == 1) return 16;
+  if (g_SystemData.m_nDDDepth == 2) return g_SystemData.m_nImageMode != 0 ? 32 : 8;
+  return 32;
+}
+
+// The choices for the renderer the settings name, written into them.
+void SettleScreen(const ScreenRequest& asked) {
+  const bool d3d = g_Settings.m_nDirect3D != 0;
+  const bool windowed = g_Settings.m_nWindowMode != 0;
+  g_bAppWindowed = windowed ? 1 : 0;
+  g_Settings.m_nVSync = VSyncFor(d3d, windowed, asked.nVSync);
+  g_nAppBpp = DepthFor(d3d, windowed, asked);
+  g_Settings.m_nBpp = g_nAppBpp;
+}
+
+// Only a window of the Direct3D renderer can be resized.
+bool HasResizableFrame() { return g_Settings.m_nDirect3D != 0 && g_Settings.m_nWindowMode == 2; }
+
 // The renderer choice of the start-up dialog; 0 when the player cancels.
 int AskRenderer() {
   if (g_ShellHooks.startDialog) return g_ShellHooks.startDialog(g_BootData);
@@ -112,31 +154,10 @@
 int CheckScreenMode(int desktopBpp) {
   cSettings& s = g_Settings;
   const bool d3d = s.m_nDirect3D != 0;
-  g_bAppWindowed = s.m_nWindowMode != 0 ? 1 : 0;
-  if (d3d) {
-    if (s.m_nVSync >= 2) s.m_nVSync = 1;
-  } else if (g_bAppWindowed) {
-    s.m_nVSync = 0;
-  } else if (s.m_nVSync >= 2) {
-    s.m_nVSync = IsWindowsVersionAtLeast(6, 0) ? 0 : 1;
-  }
+  const bool automatic = s.m_nBpp == 0;
+  SettleScreen(AskedOfScreen(desktopBpp));
+  const int bpp = g_nAppBpp;
   const bool directColour = g_SystemData.m_nImageMode != 0;
-  int bpp = s.m_nBpp;
-  const bool automatic = bpp == 0;
-  if (bpp == 0) {
-    if (g_bAppWindowed)
-      bpp = desktopBpp;
-    else if (d3d)
-      bpp = g_SystemData.m_nD3DDepth == 1 ? 16 : 32;
-    else if (g_SystemData.m_nDDDepth == 1)
-      bpp = 16;
-    else if (g_SystemData.m_nDDDepth == 2)
-      bpp = directColour ? 32 : 8;
-    else
-      bpp = 32;
-  }
-  s.m_nBpp = bpp;
-  g_nAppBpp = bpp;
   const bool eightBits = !d3d && !g_bAppWindowed && !directColour;
   const bool drawn = bpp == 16 || bpp == 32 || (eightBits && bpp == 8);
   if (!drawn || (g_bAppWindowed && bpp != desktopBpp)) {
@@ -163,7 +184,7 @@
     ErrBox(text + CauseLine(cause));
     return 0;
   }
-  if (d3d && s.m_nWindowMode == 2) g_MainWindow.AddStyle(platform::WS_THICKFRAME);
+  if (HasResizableFrame()) g_MainWindow.AddStyle(platform::WS_THICKFRAME);
   return 1;
 }
 
@@ -344,22 +365,37 @@
   for (size_t i = 0; i < g_Input.size(); ++i) g_Input[static_cast<int>(i)].SetRepeat(18, 6);
 }
 
+// The renderer the settings name, started at the depth and v-sync settled
+// for it.
+bool StartDD(platform::WindowHandle hwnd) {
+  if (g_nAppBpp == 8) g_Settings.m_nDDVideoStretch = 0;
+  const int vsync = g_Settings.m_nVSync != 0 ? 1 : 0;
+  return DDInit(g_Settings.m_nDirect3D, hwnd, 640, 480, g_nAppBpp, vsync, g_bAppWindowed, 1, 60, vsync,
+                g_BitmapSurfaces, g_BitmapSlots, kBitmapSlotCount, 0) != 0;
+}
+
+// From a Direct3D renderer that did not start to the page renderer, set up
+// as Direct3D=0 sets it up: depth and v-sync chosen anew from what was
+// asked, and no resizable frame.
+void GiveWayToPageRenderer(const ScreenRequest& asked) {
+  DDRelease();
+  if (HasResizableFrame()) g_MainWindow.RemoveStyle(platform::WS_THICKFRAME);
+  g_Settings.m_nDirect3D = 0;
+  SettleScreen(asked);
+  Log("Direct3D did not start : the page renderer is tried at %d bits a pixel, v-sync %s", g_nAppBpp,
+      g_Settings.m_nVSync != 0 ? "on" : "off");
+}
+
 // The window made and captioned, and the renderer started on it: a
 // Direct3D renderer that does not start gives way to the page renderer.
-bool StartRenderer(platform::WindowHandle hwnd) {
+bool StartRenderer(platform::WindowHandle hwnd, const ScreenRequest& asked) {
   g_MainWindow.Init(0, platform::WindowHandle{}, nullptr);
   g_hWnd = hwnd;
   platform::SetWindowCaption(hwnd, g_SystemData.m_Caption);
-  if (g_nAppBpp == 8) g_Settings.m_nDDVideoStretch = 0;
-  const int vsync = g_Settings.m_nVSync != 0 ? 1 : 0;
-  if (!DDInit(g_Settings.m_nDirect3D, hwnd, 640, 480, g_nAppBpp, vsync, g_bAppWindowed, 1, 60, vsync, g_BitmapSurfaces,
-              g_BitmapSlots, kBitmapSlotCount, 0)) {
+  if (!StartDD(hwnd)) {
     if (g_Settings.m_nDirect3D != 1) return Fail("DDInit失敗"_sj);
-    DDRelease();
-    g_Settings.m_nDirect3D = 0;
-    if (!DDInit(0, hwnd, 640, 480, g_nAppBpp, vsync, g_bAppWindowed, 1, 60, vsync, g_BitmapSurfaces, g_BitmapSlots,
-                kBitmapSlotCount, 0))
-      return Fail("DDInit失敗"_sj);
+    GiveWayToPageRenderer(asked);
+    if (!StartDD(hwnd)) return Fail("DDInit失敗"_sj);
   }
   platform::AttachDisplayToWindow(hwnd);
   if (lpDTCon) {
@@ -625,10 +661,12 @@
   if (!ChooseRenderer() || gone()) return false;
   TakeStageFromCommandLine(lpCmdLine);
   SetPaceAndRepeat();
-  if (!CheckScreenMode(platform::GetDesktopMode().bitsPerPixel) || gone()) return false;
+  // Taken first: CheckScreenMode writes its choices over the settings.
+  const ScreenRequest asked = AskedOfScreen(platform::GetDesktopMode().bitsPerPixel);
+  if (!CheckScreenMode(asked.nDesktopBpp) || gone()) return false;
 
   const platform::WindowHandle hwnd = g_MainWindow.m_hWnd;
-  if (!StartRenderer(hwnd) || gone()) return false;
+  if (!StartRenderer(hwnd, asked) || gone()) return false;
   PlaceAndShowWindow(hwnd);
   ReportDisplay();
   if (!LoadProjectPalette() || gone()) return false;
